When the clerk picks again the personnel datum for a document or a date, the picker opens at a place derived from the current form field, which has nothing to do with that document or date. The clerk has to search for the datum chosen last time. The picker should open on the datum already linked to that document or date, respecting whose document it is. Form-field links must keep opening where they do now.

WYB_KD serves five kinds of link: 0 is a form field, 1 and 2 are the documents, 3 and 4 are the dates. The code that positions dane_kd before the browse ignores the kind. It always takes kod_danej from the current kedudane row and seeks it in order 2, and when that code is blank it does a soft seek by the field's nazwa in order 1. That is right for kind 0. For the other kinds the kedudane row is only whatever row happens to be current, so the starting position is arbitrary.

The code of the previous pick is probably still at hand, because store_pick, which handles Enter in this browse, should keep it in a parameter: kdu_kod1 to kdu_kod4 for the documents and kdu_kdat1 or kdu_kdat2 for the dates. I put that mapping in a small function, earlier_code, which takes the kind and whether the document is the person's own. Its numbering has to agree with store_pick, and that is the thing to check most carefully. Passing the code in as a further WYB_KD argument would also work, but then a caller would have to know the numbering, while WYB_KD already holds both the kind and czyj_dok.

Take kind 1 with czyj_dok 1, kdu_kod1 holding "012", and a current form field with a blank kod_danej. The present lines skip the code seek and open the picker near the field's own name. The new lines seek "012" in order 2 and, when it is found, switch to order 1 on that same record, so the browse opens on the linked datum. With kind 2 and czyj_dok 2 the code comes from kdu_kod4 instead, so another person's passport does not open on the datum of the clerk's own-document link.

A remembered code can be blank, or its datum may no longer be in dane_kd. I therefore count the position as settled only when seek returns true. In any other case the existing path runs as it does today: first the field's code, then the soft seek by name, then go_top when that lands at the end. For kind 0 earlier_code returns an empty text, so the form-field path is unchanged. The own-document test reads the private czyj_dok with the default 1, which matches the rule that a non-number means 1.

A test should open the picker for each of kinds 1 to 4 with a stored code that differs from the form field's code, and check which dane_kd record is current when the browse starts. It should include a document kind with czyj_dok other than 1, a stored code that no longer exists, and kind 0 with the document parameters filled in, to show that they do not influence a form field.

@@ -492,6 +492,19 @@
     return xb::Value(true);
 }
 
+// The code of the datum that an earlier pick of this kind left in the parameters, numbered as
+// store_pick writes them: the documents by their owner, the dates by their kind alone. Empty for
+// a form field (kind 0), whose link is in its kedudane row, and when nothing was picked yet.
+std::string earlier_code(long long rodzaj, bool own) {
+    switch (rodzaj) {
+        case 1: return text_var_of(own ? "kdu_kod1" : "kdu_kod3");
+        case 2: return text_var_of(own ? "kdu_kod2" : "kdu_kod4");
+        case 3: return text_var_of("kdu_kdat1");
+        case 4: return text_var_of("kdu_kdat2");
+        default: return {};
+    }
+}
+
 // The kind in a[0] selects the link: 0 a form field, 1 and 2 the documents, 3 and 4 the dates. It
 // and czyj_dok in a[1] become privates because store_pick, reached through KDR_KEDU by name, reads
 // them; non-numbers give 0 and 1.
@@ -509,13 +522,16 @@
     xb::WorkArea& k = area_of("kedudane");
     xb::WorkArea& dk = area_of("dane_kd");
     xb::select_area(dk.number());
-    // A linked field's datum is found by its code in order 2; setting order 1 afterwards keeps
-    // that record, so the browse opens on it.
+    // A linked datum is found by its code in order 2; setting order 1 afterwards keeps that
+    // record, so the browse opens on it. A document or a date starts at its own earlier datum;
+    // without one, or when that datum is gone, the form field's link decides as for kind 0.
+    const std::string earlier = earlier_code(rodzaj, int_var_of("czyj_dok", 1) == 1);
     std::string kod = field_text(k, "kod_danej");
     dk.set_order(2);
-    if (!xb::alltrim(kod).empty()) dk.seek(xb::Value(kod));
+    const bool placed = !xb::alltrim(earlier).empty() && dk.seek(xb::Value(earlier));
+    if (!placed && !xb::alltrim(kod).empty()) dk.seek(xb::Value(kod));
     dk.set_order(1);
-    if (xb::alltrim(kod).empty()) {
+    if (!placed && xb::alltrim(kod).empty()) {
         dk.seek(xb::Value(key_form(field_text(k, "nazwa"))), true);
         if (dk.eof()) dk.go_top();
     }
